The path helper tests barely cover unusable environment values. A relative XDG_DATA_HOME or XDG_CONFIG_HOME is tried only as a bare name such as "data", never as "./data", "../data" or "~/data", and never for a portable copy. An empty home beside a usable folder, and a config folder or home of "/" for the registry file, are not tried either. The relay file's location is not checked at all, including when XDG_RUNTIME_DIR is empty. Please cover these cases against the documented rules, because a wrong fallback would put a writer's files in an unexpected folder.

These tests call the path helpers as pure functions, so an unusual environment value is just another string argument. The present cases treat relative values lightly. The runDirectory table has one row where XDG_DATA_HOME is "data", and the registry test has one check where the config folder is "cfg". Both are bare names. They would still pass if the code recognised a relative value by some narrower test than the absence of a leading slash.

The spellings that deserve a check are the ones people really put in environment files. "./data" and "../data" are relative to whatever folder the program starts in, and "~/data" is what remains when no shell expands the tilde. The header says that a relative XDG_DATA_HOME leads to ~/.local/share/penvox. With "~/data" and home "/home/li", the present table expects nothing, because it has no such row. The new row expects "/home/li/.local/share/penvox". The registry test gets the same three spellings, so "~/cfg" has to give "/home/li/.config/penvox/registry.ini".

A relative value also has to combine correctly with the portable rule. The header lets a writable folder outside /usr that already holds its settings win, whatever XDG_DATA_HOME contains. I therefore add a row where "/media/stick/penvox" is writable, has settings beside it and meets "data", and it must still return "/media/stick/penvox". Its counterpart is "/opt/penvox" with settings but without write permission. There the portable rule fails and the data value is unusable as well, so the result must come from home. Together the two rows fix the order in which the decisions apply.

Home can be odd too. When XDG_DATA_HOME is "/data" and home is empty, the fallback is not needed, so "/data/penvox" is the right answer. The registry file gets the equivalent check with "/cfg". I do not add a case where both values are unusable and home is empty, because the header gives no rule for it, and a test should not invent one.

The root folder is the other boundary. The table already has home as "/" with an empty XDG_DATA_HOME, and I add the relative variant, which must also give "/.local/share/penvox". For the registry file, the comment in the test promises that a trailing slash on either argument never yields a doubled separator, yet the checks beside it do not try "/" itself. A config folder of "/" must give "/penvox/registry.ini" and not "//penvox/registry.ini". A home of "/" must give "/.config/penvox/registry.ini", whether the config folder is empty or relative.

The header also declares relayFile, which every copy of the program on the machine has to agree on. A wrong fallback there would probably leave two copies looking at different files, so its rule deserves a test of its own. With "/run/user/1000" the file belongs under that folder whether home is "/home/li", "/root" or empty. With an empty runtime folder it belongs under .cache in home. The header names only unset or empty as the reasons to fall back, so I leave relative runtime folders out instead of assuming that they follow the data folder's rule.

I keep the extra runDirectory cases as rows in the existing table. The loop already traces each row by its label, so a failure names the odd value directly, and a separate test would only repeat the call with its five arguments. The registry and relay checks take two arguments each, so plain EXPECT_EQ lines stay readable there.

The opening comment describes only the runDirectory rule, so it should also say what counts as relative and where the registry and relay files fall back. No existing expectation changes. The new ones follow from the header and from the checks already present, so a failure would point to a helper that departs from its documented rule.

@@ -3,6 +3,9 @@
  * variable is read. The cases expect runDirectory to return the program folder itself only when
  * that folder is writable, holds its settings and does not lie under /usr. Every other case ends
  * in XDG_DATA_HOME/penvox, or in home/.local/share/penvox when that value is empty or relative.
+ * Only a leading slash makes a value absolute, so "./data", "../data" and "~/data" are relative.
+ * The registry file follows the same rule with XDG_CONFIG_HOME and home/.config. The relay file
+ * lies under XDG_RUNTIME_DIR, or under home/.cache when that value is empty.
  */
 #include "core/settings/run_paths.h"
 
@@ -41,6 +44,20 @@
          "/home/li/.local/share/penvox"},
         {"home with a trailing slash", "/usr/bin", false, false, "", "/home/li/", "/home/li/.local/share/penvox"},
         {"home is the root", "/usr/bin", false, false, "", "/", "/.local/share/penvox"},
+        // Other spellings of a relative data folder, then unusable values combined with the
+        // remaining arguments.
+        {"XDG_DATA_HOME relative to the current folder", "/usr/bin", false, false, "./data", "/home/li",
+         "/home/li/.local/share/penvox"},
+        {"XDG_DATA_HOME relative to the parent folder", "/usr/bin", false, false, "../data", "/home/li",
+         "/home/li/.local/share/penvox"},
+        {"XDG_DATA_HOME with an unexpanded tilde", "/usr/bin", false, false, "~/data", "/home/li",
+         "/home/li/.local/share/penvox"},
+        {"XDG_DATA_HOME relative and home the root", "/usr/bin", false, false, "data", "/", "/.local/share/penvox"},
+        {"XDG_DATA_HOME absolute and home empty", "/usr/bin", false, false, "/data", "", "/data/penvox"},
+        {"a portable copy with XDG_DATA_HOME relative", "/media/stick/penvox", true, true, "data", "/home/li",
+         "/media/stick/penvox"},
+        {"unwritable folder with settings, XDG_DATA_HOME relative", "/opt/penvox", false, true, "data", "/home/li",
+         "/home/li/.local/share/penvox"},
     };
     // SCOPED_TRACE tags any failure with the row's label, since a single loop checks every row.
     for (const Case& c : cases) {
@@ -57,6 +74,16 @@
     // either argument never yields a doubled separator.
     EXPECT_EQ(penvox::paths::registryFile("", "/home/li"), "/home/li/.config/penvox/registry.ini");
     EXPECT_EQ(penvox::paths::registryFile("cfg", "/home/li/"), "/home/li/.config/penvox/registry.ini");
+    // A leading dot or an unexpanded tilde is relative too.
+    EXPECT_EQ(penvox::paths::registryFile("./cfg", "/home/li"), "/home/li/.config/penvox/registry.ini");
+    EXPECT_EQ(penvox::paths::registryFile("../cfg", "/home/li"), "/home/li/.config/penvox/registry.ini");
+    EXPECT_EQ(penvox::paths::registryFile("~/cfg", "/home/li"), "/home/li/.config/penvox/registry.ini");
+    // The root folder keeps its single slash, as the config folder and as home.
+    EXPECT_EQ(penvox::paths::registryFile("/", "/home/li"), "/penvox/registry.ini");
+    EXPECT_EQ(penvox::paths::registryFile("", "/"), "/.config/penvox/registry.ini");
+    EXPECT_EQ(penvox::paths::registryFile("cfg", "/"), "/.config/penvox/registry.ini");
+    // An empty home does not matter while the config folder is usable.
+    EXPECT_EQ(penvox::paths::registryFile("/cfg", ""), "/cfg/penvox/registry.ini");
 }
 
 TEST(RunPaths, SettingsFileNeverDoublesASlash) {
@@ -66,4 +93,14 @@
     EXPECT_EQ(penvox::paths::settingsFile("/"), "/setting.ini");
 }
 
+TEST(RunPaths, RelayFileFallsBackToTheCacheFolder) {
+    // While the runtime folder is set, home has no influence, even when it is empty.
+    EXPECT_EQ(penvox::paths::relayFile("/run/user/1000", "/home/li"), "/run/user/1000/penvox/p穿越.txt");
+    EXPECT_EQ(penvox::paths::relayFile("/run/user/1000", "/root"), "/run/user/1000/penvox/p穿越.txt");
+    EXPECT_EQ(penvox::paths::relayFile("/run/user/1000", ""), "/run/user/1000/penvox/p穿越.txt");
+    // An empty runtime folder leaves home/.cache.
+    EXPECT_EQ(penvox::paths::relayFile("", "/home/li"), "/home/li/.cache/penvox/p穿越.txt");
+    EXPECT_EQ(penvox::paths::relayFile("", "/root"), "/root/.cache/penvox/p穿越.txt");
+}
+
 }  // namespace
